The publish tests read what the recorder received in awkward ways. The number of duplicates comes back through an optional pointer argument, one wait picks its topics by their first and last position in a map, and the two order checks are written out separately. When a long list of sample times is wrong, the failure does not say which sample is at fault. Please make collecting and checking received samples read clearly in both tests, with a failed order check naming the first wrong sample. No check may become weaker, and what counts as a duplicate stays as it is.

TimesPerTopic has two results but returns only one of them. The map of times per topic is the return value, while the number of duplicates goes through int* duplicates, which defaults to nullptr. The body therefore needs the line "if (duplicates) ++*duplicates;", and the one caller that wants the number has to declare an int beforehand and pass its address. That is an old idiom for something that a small struct expresses directly.

The decoding step has a similar shape. It asks std::holds_alternative whether the variant holds a SampleMessage, and then calls std::get, which checks the same thing again. std::get_if does both in one step and gives a pointer that is null for a refused payload. The skip of payloads such as "online" stays exactly as it is, only with one question in place of two.

The wait in the broker-away test is harder to read than it should be. It requires times.size() == 2 and then looks at times.begin() and times.rbegin(), because with two entries those happen to be the two topics. What it means is that two topics carried samples and that each has at least kSeconds - 30 of them. A reader has to work that out from iterator positions, and a third topic would silently fall between the two iterators if the count were ever raised.

The order check exists twice. The broker-away test builds a vector called expected and compares it with EXPECT_EQ, while the restart test walks an index and uses ASSERT_EQ on each element. Both compute FormatIsoUtc(t0 + FromMilliseconds(i * 1000)), so they state the same rule in two forms, and neither form reports a failure well.

With the vector comparison, GoogleTest prints both containers but cuts long ones off after the first elements, so a sample missing late in the run probably does not appear in the output at all. With the index loop, the two differing times are printed, but the value of i is not. The tests exist to show that nothing is lost and that order is kept, so the position of the first deviation is the most useful thing that a failure can say.

I put both results into a struct, ReceivedSamples, with the members times and duplicates, and let CollectSamples return it. The new name fits better, because the function no longer returns only times per topic. Callers that want only the times read that member, and the broker-away test reads both from one object. The comment above the recorder's filter mentions the function by name, so it has to follow.

The struct also gets Reached(topics, samples), which both waits use. It requires exactly that many topics and at least that many distinct times on each of them, using std::all_of over the map. For the broker-away test this is the present condition for two topics. I keep the threshold of kSeconds - 30 there, since the exact comparison follows directly after the wait.

For the restart test the condition differs slightly in form. Today it requires a non-empty map and exactly kSamples times under the first topic. Reached(1, kSamples) requires a single topic and allows more than kSamples. That test publishes on the Tide channel only, so one topic is what should arrive, and a surplus is caught by the order check that comes next. Nothing that fails today can therefore pass because of the looser comparison in the wait.

The order check becomes InPublishedOrder, which returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the function can describe the deviation itself. I prefer this to keeping EXPECT_EQ on two vectors in both tests, because that would remove the repetition but leave the truncated output. A GoogleMock matcher would be another way, but this file includes only gtest, and I do not want to rely on a second library being linked.

Take t0 as 10:00:00 on 15 December 2026, three published samples, and a received list with 10:00:00 and 10:00:02. The present vector comparison fails and prints a list of three and a list of two, leaving the reader to find the difference. The new check fails with "sample 1: expected 2026-12-15T10:00:01Z, got 2026-12-15T10:00:02Z". For a list this short both are readable, but only the second stays readable for a long one.

The ends of the list need care. If the last sample is missing, the index runs past the received times, so the function must not read there. It compares with std::ssize first and reports "got nothing" for that sample. If every expected sample matches but further times follow, the loop alone would accept the list, so a length check after it fails and gives both numbers. Together the two parts demand the same equality as the vector comparison does now.

Duplicates keep their meaning. Suppose one topic delivers 10:00:00, 10:00:01 and 10:00:01 again. Today the map holds two times, and the count of one exists only if the caller passed a pointer. In the new form times holds the same two entries and duplicates is 1 for every caller. The first arrival still keeps its place, because set::insert still decides which branch runs. The printed line with messages and duplicates keeps its text.

The search for the online message is the last awkward spot on the receiving side. It folds a comparison into a bool with |= and needs a comment to explain operator precedence. The recorder stores pairs of topic and payload, so std::count with the pair of "hl/north/$status" and "online" says the same thing, and expecting at least one match is the same requirement. The precedence comment then has no purpose and goes away.

Since these are tests, the conditions themselves are what must be pinned down: loss, order, topic count and the online message all remain asserted in the same two tests. std::all_of and std::count need the algorithm header, which becomes a direct include. std::ssize requires C++20, which the program already uses, as SampleMessage has a defaulted operator==. The restart test keeps ASSERT_TRUE for the order, so it still stops at that point when the order is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -43,28 +44,57 @@
   return false;
 }
 
-// Per topic, the sample times in the order they arrived, duplicates (same topic and time) dropped
-// as a consumer does.
-std::map<std::string, std::vector<std::string>> TimesPerTopic(
-    const std::vector<std::pair<std::string, std::string>>& messages, int* duplicates = nullptr) {
+// The samples among the recorded messages, as a consumer keeps them.
+struct ReceivedSamples {
+  // Per topic, the sample times in the order they arrived, duplicates (same topic and time)
+  // dropped.
   std::map<std::string, std::vector<std::string>> times;
+  int duplicates = 0;
+
+  // Whether exactly this many topics carried samples, each at least this many distinct ones.
+  bool Reached(size_t topics, size_t samples) const {
+    return times.size() == topics &&
+           std::all_of(times.begin(), times.end(),
+                       [&](const auto& entry) { return entry.second.size() >= samples; });
+  }
+};
+
+ReceivedSamples CollectSamples(const std::vector<std::pair<std::string, std::string>>& messages) {
+  ReceivedSamples received;
   std::set<std::pair<std::string, std::string>> seen;
   for (const auto& [topic, payload] : messages) {
     auto decoded = DecodeSample(payload);
     // Payloads that are not samples, such as "online" on the status topic, are passed over, so a
     // wide filter adds no topic of its own to the result.
-    if (!std::holds_alternative<SampleMessage>(decoded)) continue;
-    const std::string t = FormatIsoUtc(std::get<SampleMessage>(decoded).time);
+    const SampleMessage* sample = std::get_if<SampleMessage>(&decoded);
+    if (sample == nullptr) continue;
+    const std::string t = FormatIsoUtc(sample->time);
     // insert() reports false for a pair already seen, so the first arrival keeps its place in the
     // order and a later copy only raises the count. The tests space samples a second apart, which
     // keeps the time texts of one topic distinct.
-    if (!seen.insert({topic, t}).second) {
-      if (duplicates) ++*duplicates;
-      continue;
-    }
-    times[topic].push_back(t);
-  }
-  return times;
+    if (seen.insert({topic, t}).second)
+      received.times[topic].push_back(t);
+    else
+      ++received.duplicates;
+  }
+  return received;
+}
+
+// Whether times are exactly those of count samples published one second apart from t0 on. This
+// covers loss and order, since a missing or swapped time differs at its place, and the failure
+// names the first such place.
+::testing::AssertionResult InPublishedOrder(const std::vector<std::string>& times, TDateTime t0,
+                                            int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string expected = FormatIsoUtc(t0 + FromMilliseconds(i * 1000));
+    const std::string got = i < std::ssize(times) ? times[static_cast<size_t>(i)] : "nothing";
+    if (got != expected)
+      return ::testing::AssertionFailure()
+             << "sample " << i << ": expected " << expected << ", got " << got;
+  }
+  if (std::ssize(times) > count)
+    return ::testing::AssertionFailure() << times.size() << " samples instead of " << count;
+  return ::testing::AssertionSuccess();
 }
 
 class PublishTest : public ::testing::Test {
@@ -85,7 +115,7 @@
 
 TEST_F(PublishTest, BrokerAwayForAMinuteWhileSamplesFlowLosesNothingAndKeepsTheOrder) {
   // The two + levels match hl/north/Pier/Tide but not the three-level hl/north/$status. A
-  // four-level topic such as hl/north/$status/logging matches too, and TimesPerTopic leaves out
+  // four-level topic such as hl/north/$status/logging matches too, and CollectSamples leaves out
   // what does not decode there.
   Recorder recorder(vs, broker, "hl/north/+/+");
   ASSERT_TRUE(recorder.Connect());
@@ -132,25 +162,18 @@
   EXPECT_TRUE(Logged(log, "Broker back"));
 
   // Everything published while the recorder listened arrives in order per topic.
-  ASSERT_TRUE(PumpUntil(vs, [&] {
-    const auto times = TimesPerTopic(recorder.messages);
-    return times.size() == 2 && times.begin()->second.size() >= kSeconds - 30 &&
-           times.rbegin()->second.size() >= kSeconds - 30;
-  })) << recorder.messages.size();
-  int duplicates = 0;
-  const auto times = TimesPerTopic(recorder.messages, &duplicates);
-  for (const auto& [topic, list] : times) {
+  ASSERT_TRUE(PumpUntil(
+      vs, [&] { return CollectSamples(recorder.messages).Reached(2, kSeconds - 30); }))
+      << recorder.messages.size();
+  const ReceivedSamples received = CollectSamples(recorder.messages);
+  for (const auto& [topic, times] : received.times) {
     SCOPED_TRACE(topic);
     // The recorder was away with the broker for samples 30 to 89; the spool brought them all,
     // and those before 30 it had already.
-    std::vector<std::string> expected;
-    for (int i = 0; i < kSeconds; ++i)
-      expected.push_back(FormatIsoUtc(t0 + FromMilliseconds(i * 1000)));
-    // One comparison covers loss and order, since a missing or swapped time makes the lists
-    // differ.
-    EXPECT_EQ(list, expected);
-  }
-  std::printf("messages received: %zu, duplicates: %d\n", recorder.messages.size(), duplicates);
+    EXPECT_TRUE(InPublishedOrder(times, t0, kSeconds));
+  }
+  std::printf("messages received: %zu, duplicates: %d\n", recorder.messages.size(),
+              received.duplicates);
   net.Stop();
 }
 
@@ -178,19 +201,14 @@
   ASSERT_TRUE(net.Configure(SettingsFor(broker, "north")));
   ASSERT_TRUE(PumpUntil(
       vs, [&] { return net.spool()->Pending() == 0; }, std::chrono::seconds(30)));
-  ASSERT_TRUE(PumpUntil(vs, [&] {
-    const auto times = TimesPerTopic(recorder.messages);
-    return !times.empty() && times.begin()->second.size() == kSamples;
-  })) << recorder.messages.size();
-  const auto times = TimesPerTopic(recorder.messages);
-  const auto& list = times.at("hl/north/Pier/Tide");
-  for (int i = 0; i < kSamples; ++i)
-    ASSERT_EQ(list[static_cast<size_t>(i)], FormatIsoUtc(t0 + FromMilliseconds(i * 1000)));
-  // The status topic says the station is online.
-  bool online = false;
-  // && binds tighter than |=, so a single matching message anywhere in the list is enough.
-  for (const auto& [t, p] : recorder.messages) online |= t == "hl/north/$status" && p == "online";
-  EXPECT_TRUE(online);
+  ASSERT_TRUE(
+      PumpUntil(vs, [&] { return CollectSamples(recorder.messages).Reached(1, kSamples); }))
+      << recorder.messages.size();
+  const ReceivedSamples received = CollectSamples(recorder.messages);
+  ASSERT_TRUE(InPublishedOrder(received.times.at("hl/north/Pier/Tide"), t0, kSamples));
+  // The status topic says the station is online; one such message anywhere is enough.
+  const std::pair<std::string, std::string> online("hl/north/$status", "online");
+  EXPECT_GE(std::count(recorder.messages.begin(), recorder.messages.end(), online), 1);
   net.Stop();
 }
 
